The frei0r conformance cases hardly test an instance that outlives one frame. The Auto case's comment promises one instance through frames of growing noise, but the case builds a new one for every frame. The repeated in-place run reuses an identical picture, so a stale copy would pass. Hosts keep an instance for a whole clip and may change its values between frames. Please cover kept instances whose settings change from frame to frame, including Auto going on and off, and make the Auto case do what its comment says. Existing checks must stay as strict.

The weakness is easiest to see in auto_follows_each_frames_noise. Its comment says that one instance goes through frames of growing noise, yet p.construct sits inside the loop over kFrames and p.destruct ends each iteration. The four 64x48 rows, with noise 0, 6, 20 and 40, therefore run on four separate instances. If the plug-in measured the noise once per instance and then kept the result, this case would still pass.

The in-place check in frames_match_the_host_with_alpha_kept has a related blind spot. Its second round exists because the instance reuses its own copy of the input, but both rounds start from the same picture, in. Suppose the plug-in failed to refresh that copy in round 1. It would then filter the picture left from round 0, which holds the same pixels, so the result would still equal want and the stale copy would go unnoticed.

What a host does with a clip is different. It constructs an instance once, sends it many different pictures, and with keyframed values it sets the parameters again between frames. That is the situation I want to pin down: the output must depend on the current picture and the latest values of that instance, and on nothing left over from earlier frames.

For the Auto case I keep the table and the expected results, and only change how long an instance lives. A new instance is constructed when the row's size differs from the previous row's size. Since a frei0r instance is constructed for a fixed width and height, reusing it across different sizes is not an option. The five values are set once, right after construction, so the later 64x48 frames can only be right if the noise is measured again for each of them.

With the present lines, the row with noise 40 gets an instance that has never filtered anything. With the new lines, the same row gets the instance that has just filtered noise 0, 6 and 20. The expected picture is the same in both situations, because it is computed from that row's own pixels. The 17x9, 1920x1080 and 160x120 rows each still get an instance of their own, as their sizes all differ.

On the first row the instance is still null when p.destruct is called. That is safe, since the plug-in's entries have to accept a null instance, and the same holds for p.set if a construction is refused. The check that the instance is not null stays inside the loop, and a failed construction still skips the row's frame. The final p.destruct moves after the loop.

Changing settings need a case of their own, because the Auto rows deliberately leave the values alone. I considered making frames_match_the_host_with_alpha_kept keep its instances instead, but nearly every row there has a different size, and its rows also test out-of-range values and NaN. Mixing a sequence of frames into that table would blur what a failing row means. A separate table of steps, each with a name, says directly which transition broke.

The steps are chosen for their transitions. Level and Dynamic go from the defaults to the top of their ranges and then to 0. Show noise goes on, Disable goes on over it and off again. Auto then runs at light and heavy noise, while Level 360 and Dynamic 1 are set underneath. The next step turns Auto off with those same manual values and the same noise amount of 30, so an Auto choice that lingered in the instance would be used where Level 360 and Dynamic 1 belong.

I keep two instances alive at once, one of 64x48 and one of 401x300, and start the larger one five steps into the ten-step table. Both are set before either runs. In the first pass the small instance holds Level 100 and Dynamic 5, while the large one holds Level 150 and Dynamic 4 with the noise shown. If the values were shared between instances, the small frame would come out with the large one's settings. The second size is probably also large enough to be split among worker threads, so both ways of running a frame should see the changes.

Every step generates a new picture from a random generator that carries on through the whole case. Each picture goes first through f0r_update into a separate buffer and then through f0r_update2 in place. The last in-place run of that instance was on the previous step's picture, so a copy that is not refreshed now gives the wrong pixels. The noise is at least 4 in every step, because at 0 the generated pictures would differ only in their alpha.

Under Auto, the expected Level and Dynamic come from strength_of_frame on the bottom row first, exactly as the Auto case already computes them. I move that pointer and pitch arithmetic into a small helper, so the two cases cannot drift apart. Auto has so far been checked here only through f0r_update. I expect f0r_update2 to choose the same settings, probably by the same path, and a difference between the two entries would be a real defect.

I read Level, Dynamic and Auto back after both instances have been set and before the frame runs. I do not assert what Level reads after an Auto frame, since nothing in these cases states whether the plug-in could report its choice there. Auto is also not combined with Show noise or Disable, as the existing Auto rows do not establish that combination either.

Turning a Settings value into the host's 0 to 1 scale is already written out in own_instances_racing_deinit_and_reload, and unload_without_deinit_then_load_again spells the same values out as literals next to its Settings. The new case would be a third copy, so one helper serves all three. For the unload case the numbers do not move: Level 150 over 400 is 0.375 and Dynamic 4 over 10 is 0.4, which are the literals used today. The in-place call gets a helper in the same way, and both of its rounds stay.

The new case goes into kCases right after the Auto case, with its threads field false, because it makes no host threads and counts none. Both runners take their cases from this table with its computed count, so no other file needs to change. The added cost is ten steps on two modest frames, which is small beside the existing 1920x1080 rows.

@@ -25,6 +25,25 @@
 }
 
 std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Level, Dynamic, Show noise and Disable set to `s`, on the host's scales.
+void set_settings(Frei0rPlugin& p, f0r_instance_t inst, const Settings& s) {
+  const double values[4] = {s.level / 400.0, s.dynamic / 10.0, double(s.show_noise), double(s.disable)};
+  for (int k = 0; k < 4; ++k) p.set(inst, k, values[k]);
+}
+
+// One frame through f0r_update2, with one buffer for input and output.
+std::vector<uint32_t> run_in_place(Frei0rPlugin& p, f0r_instance_t inst, std::vector<uint32_t> frame) {
+  p.update2(inst, 1.0, frame.data(), nullptr, nullptr, frame.data());
+  return frame;
+}
+
+// What the engine makes of a frame's noise under Auto, the frame taken
+// bottom row first.
+FrameStrength strength_bottom_up(const std::vector<uint32_t>& in, int w, int h) {
+  const ptrdiff_t last = ptrdiff_t{h - 1} * w;
+  return strength_of_frame(in.data() + last, w, h, -ptrdiff_t{w} * 4);
+}
 
 // The information hosts read, before f0r_init as MLT reads it, and the
 // parameters' defaults: name, type, the host's scale named in the
@@ -112,9 +131,7 @@
     CHECK(in == in_copy);  // the input is left alone
     for (int round = 0; round < 2; ++round) {  // the second reuses the instance's copy
       CHECK_ROW("in place, round " + std::to_string(round));
-      std::vector<uint32_t> frame = in;
-      p.update2(inst, 1.0, frame.data(), nullptr, nullptr, frame.data());
-      CHECK(frame == want);
+      CHECK(run_in_place(p, inst, in) == want);
     }
     p.destruct(inst);
   }
@@ -122,7 +139,8 @@
 
 // Auto: each frame filtered with the settings the engine gives it for the
 // noise measured in it as the host lays it out (bottom row first), whatever
-// Level and Dynamic say; one instance through frames of growing noise, a
+// Level and Dynamic say. An instance is kept, its values set once, while the
+// size stays the same: one through frames of growing noise, then others for a
 // frame too small to measure (Level 0), a 1080p one (blocks sampled), and
 // fine colour texture under light noise (Level lowered by the check).
 void auto_follows_each_frames_noise(const std::string& path) {
@@ -133,26 +151,98 @@
                  {17, 9, 30, false},  {1920, 1080, 12, false}, {160, 120, 8, true}};
   Frei0rPlugin p(path);
   if (!loaded(p)) return;
+  f0r_instance_t inst = nullptr;
+  int inst_w = 0, inst_h = 0;
   for (const auto& f : kFrames) {
     CHECK_ROW(size_name(f.w, f.h) + " noise " + std::to_string(f.noise));
-    f0r_instance_t inst = p.construct(unsigned(f.w), unsigned(f.h));
+    if (f.w != inst_w || f.h != inst_h) {
+      p.destruct(inst);
+      inst = p.construct(unsigned(f.w), unsigned(f.h));
+      inst_w = f.w;
+      inst_h = f.h;
+      const double settings[5] = {0.9, 0.1, 0, 0, 1};
+      for (int k = 0; k < 5; ++k) p.set(inst, k, settings[k]);
+    }
     CHECK(inst != nullptr);
     if (inst == nullptr) continue;
-    const double settings[5] = {0.9, 0.1, 0, 0, 1};
-    for (int k = 0; k < 5; ++k) p.set(inst, k, settings[k]);
     CHECK_EQ(p.get(inst, 4), 1.0);
     std::vector<uint32_t> in;
     TestRng rng{uint64_t(f.noise) + 7};
     for (int i = 0; i < f.h; ++i)
       for (int j = 0; j < f.w; ++j)
         in.push_back(f.textured ? colour_texture_pixel(i, j, f.noise, rng) : photo_pixel(i, j, f.w, f.h, f.noise, rng));
-    const ptrdiff_t last = ptrdiff_t{f.h - 1} * f.w;
-    const FrameStrength strength = strength_of_frame(in.data() + last, f.w, f.h, -ptrdiff_t{f.w} * 4);
+    const FrameStrength strength = strength_bottom_up(in, f.w, f.h);
     const StrengthSettings s = strength.settings;
     if (f.textured) CHECK(s.level < strength.rule.level);
     CHECK(p.run(inst, in) == expected_output(in, f.w, f.h, {s.level, s.dynamic, false, false}));
-    p.destruct(inst);
-  }
+  }
+  p.destruct(inst);
+}
+
+// A clip played with keyframed settings: the instances stay, and their
+// values are set again before every frame. Two instances, a small one and a
+// large one, go through the steps from different starting points, both set
+// before either runs. Every frame is the reference's for its own instance's
+// latest values (under Auto, for its own noise), whatever came before. The
+// picture is new at each step, so one kept from an earlier frame shows.
+void settings_changed_between_frames(const std::string& path) {
+  const struct {
+    const char* name;
+    Settings set;
+    bool automatic;
+    int noise;
+  } kSteps[] = {
+      {"defaults", {100, 5, false, false}, false, 8},
+      {"strongest", {400, 10, false, false}, false, 8},
+      {"Level and Dynamic 0", {0, 0, false, false}, false, 8},
+      {"noise shown", {150, 4, true, false}, false, 8},
+      {"disabled", {150, 4, true, true}, false, 8},
+      {"noise shown again", {150, 4, true, false}, false, 12},
+      {"Auto, light noise", {360, 1, false, false}, true, 4},
+      {"Auto, heavy noise", {360, 1, false, false}, true, 30},
+      {"Auto off", {360, 1, false, false}, false, 30},
+      {"defaults again", {100, 5, false, false}, false, 8},
+  };
+  constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
+  struct Clip {
+    int w, h;
+    int first;  // the step it starts at
+    f0r_instance_t inst;
+  } clips[] = {{64, 48, 0, nullptr}, {401, 300, kStepCount / 2, nullptr}};
+  Frei0rPlugin p(path);
+  if (!loaded(p)) return;
+  for (Clip& c : clips) {
+    c.inst = p.construct(unsigned(c.w), unsigned(c.h));
+    CHECK(c.inst != nullptr);
+  }
+  TestRng rng(11);
+  for (int n = 0; n < kStepCount; ++n) {
+    for (const Clip& c : clips) {
+      const auto& step = kSteps[(c.first + n) % kStepCount];
+      set_settings(p, c.inst, step.set);
+      p.set(c.inst, 4, double(step.automatic));
+    }
+    for (const Clip& c : clips) {
+      const auto& step = kSteps[(c.first + n) % kStepCount];
+      CHECK_ROW(size_name(c.w, c.h) + " frame " + std::to_string(n) + ": " + step.name);
+      CHECK_EQ(p.get(c.inst, 0), step.set.level / 400.0);
+      CHECK_EQ(p.get(c.inst, 1), step.set.dynamic / 10.0);
+      CHECK_EQ(p.get(c.inst, 4), step.automatic ? 1.0 : 0.0);
+      std::vector<uint32_t> in;
+      for (int i = 0; i < c.h; ++i)
+        for (int j = 0; j < c.w; ++j) in.push_back(photo_pixel(i, j, c.w, c.h, step.noise, rng));
+      Settings s = step.set;
+      if (step.automatic) {
+        const StrengthSettings own = strength_bottom_up(in, c.w, c.h).settings;
+        s.level = own.level;
+        s.dynamic = own.dynamic;
+      }
+      const std::vector<uint32_t> want = expected_output(in, c.w, c.h, s);
+      CHECK(p.run(c.inst, in) == want);
+      CHECK(run_in_place(p, c.inst, in) == want);  // the instance's copy was the last step's picture
+    }
+  }
+  for (const Clip& c : clips) p.destruct(c.inst);
 }
 
 // Sizes a host may ask for: frei0r's way to refuse one is a null instance,
@@ -270,8 +360,7 @@
       for (int n = 0; !stop.load(); ++n) {
         const Frame& f = frames[size_t(n % 2)];
         f0r_instance_t inst = p.construct(unsigned(f.w), unsigned(f.h));
-        const double values[4] = {f.s.level / 400.0, f.s.dynamic / 10.0, double(f.s.show_noise), double(f.s.disable)};
-        for (int k = 0; k < 4; ++k) p.set(inst, k, values[k]);
+        set_settings(p, inst, f.s);
         wrong += p.run(inst, f.in) != f.want;
         p.destruct(inst);
         ++updates[t];
@@ -293,10 +382,9 @@
   const std::vector<uint32_t> large = picture(500, 260, 7);
   const Settings s{150, 4, true, false};
   const std::vector<uint32_t> want = expected_output(large, 500, 260, s);
-  const double values[4] = {0.375, 0.4, 1, 0};
   auto run_large = [&](Frei0rPlugin& p) {
     f0r_instance_t inst = p.construct(500, 260);
-    for (int k = 0; k < 4; ++k) p.set(inst, k, values[k]);
+    set_settings(p, inst, s);
     CHECK(p.run(inst, large) == want);
     p.destruct(inst);
   };
@@ -326,6 +414,8 @@
      frames_match_the_host_with_alpha_kept},
     {"AutoFollowsEachFramesNoise", "Auto: each frame filtered with the rule's setting for its own noise", false,
      auto_follows_each_frames_noise},
+    {"SettingsChangedBetweenFrames", "instances kept while their settings change between frames, Auto on and off",
+     false, settings_changed_between_frames},
     {"RefusedSizesNullInstancesAndBadIndexes", "refused sizes, null instances and frames, indexes out of range",
      false, refused_sizes_null_instances_and_bad_indexes},
     {"OwnInstancesRacingDeinitAndReload", "host threads with their own instances running through f0r_deinit and reload",
